Several checks in the loadGenerationContext tests pass even when the load does the wrong thing. The zero thumbnail sizes are compared in a context that already holds zeros, order options are only partly compared, and only two of the target members are checked. The unknown-scheme test cannot tell kept scheme values from values read again out of the same stored row. A reload after the stored scheme and start file have changed is not covered either. Please make these checks fail when the load misbehaves, with the program itself unchanged, so that a regression there is caught.

The fault is in the tests, not in loadGenerationContext. A check on a loaded value proves something only if the context held a different value before the load, or if the stored data would give a different value on the wrong path. Several checks here miss that condition, so they state a rule without testing it.

The clearest case is the pair of thumbnail checks under the comment that a stored zero and a null both read as 0. The context g is default-constructed, and SchemeMembers initialises thumbHeight and thumbWidth to 0. Suppose a load forgets to assign thumbWidth for a null. Today g.scheme.thumbWidth is 0 before and after, and the expectation of 0 passes. If the test sets thumbWidth to 120 first, the same faulty load leaves 120 and the check fails, while a correct load still gives 0. I give thumbHeight 75 for the same reason. The load is declared to read an absent size as 0 and to replace the scheme members from the row, so both expectations hold with the program as it is.

The order options have a different gap. The test asserts a count of three, then looks at the field name of the second entry and the option text of the third. A load that returns "L" as the first entry's option, or the wrong option beside "Color", passes all three checks. I want the number, the order and both texts compared together. With such a fault the present checks stay green, whereas a comparison with "Size=S", "Color=Red", "Size=M" fails and prints the whole list.

For that I add a small helper, optionLines, which turns each OrderOption into one text. The alternative is to index into the list six times, behind the size assertion that protects those accesses. Comparing two QStringLists needs no such protection, because a list of the wrong length is simply unequal. The size assertion can therefore give way to the comparison without weakening anything. The test for an unknown scheme can use the same helper.

The target members are only half covered. The test sets linkPrefix and cgirunPath and checks them after the load, but GenerationContext also counts includeItemsWithoutImages, imagePrefix, htmlDir and scriptPath as target members, and the load promises to return all of them as given. A load that cleared htmlDir would go unnoticed, although the page writers put their files there. I set all six and check all six after the first load. The boolean needs care: it defaults to true, so the test sets it to false. Otherwise a load that reset it to its default would still pass.

The second load in the first test changes the company name to null and empties the fields table, but it leaves the scheme and the start file alone. Nothing in that step shows that scheme values are read afresh, or that state.startFile follows the profile more than once. I change the start file to "second.htm", the item style sheet to "/x/item2.sty" and the sizes to 90 and 60 before that load. Since the context passed in still holds the results of the first load, each new expectation differs from what was there before. The checks for the emptied company name and options stay as they are.

The unknown-scheme test has the subtlest problem. It loads "/x/home.sty" from the stored scheme, makes the profile name a scheme that does not exist, loads twice and expects "/x/home.sty" to survive. The stored row still contains that same path. A load that quietly fell back to the earlier row would also return "/x/home.sty", and the check could not separate that from keeping the value.

To tell the two apart, the stored row has to change after the first load. I set it to "/x/other.sty" with sizes 10 and 20 once the initial values have been confirmed. Under a fallback the test then sees "/x/other.sty" and fails. Under the declared behaviour, where the scheme members keep the values given, it still sees "/x/home.sty". The message check stays beside it, because being told about the missing scheme and keeping the values are separate promises.

I also give the first scheme thumbnail sizes of 75 and 120 in that test. As it stands, only one text member is checked for survival, so a load that reset the numeric members to 0 would pass. The sizes are asserted right after the first load, as the style sheet is, so a failure in the setup is not mistaken for a failure to keep them. The surviving order option is now compared as "Size=S" instead of being counted, because a count of 1 says nothing about which option is left.

I leave the credit link check alone. The context starts with an empty link there, so the default already differs from the starting value. Seeding it with an old link would raise a separate question about when an existing link gives way to the default, and the checks around it do not settle that.

The opening comment needs a small correction as well. It says that fields set by the caller are kept, which is too broad: a caller's thumbnail size is replaced when the scheme is found. It should speak of target members. It can also state the rule that these tests follow, so that whoever adds a case knows why the starting values look arbitrary.

Nothing outside the tests has to change, and no new include is needed, because the fixture already brings in the context type and the database helpers. What remains to be confirmed is an ordinary run of the suite. Each new expectation follows from what the load and the scheme reader declare, so I expect it to pass, and a failure would point to a real difference between the program and its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests loadGenerationContext, which takes an existing context, fills it from the company profile,
  * the scheme the profile names and the fields table, and returns it. Each result is passed back
- * into the next load, so the tests show what a reload changes and what it keeps. Fields set by the
- * caller are kept, scheme values and order options survive a scheme that is not found, and a
+ * into the next load, so the tests show what a reload changes and what it keeps. Starting values
+ * and stored rows are chosen so that a wrong load gives a different result. Target members set by
+ * the caller are kept, scheme values and order options survive a scheme that is not found, and a
  * member whose column is gone keeps its value.
  */
 #include "GeneratorFixture.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using GenerationContextTest = GeneratorTest;
+
+// Each order option as "FIELD=OPTION", so that one comparison covers number, order and both texts.
+QStringList optionLines(const GenerationContext& context)
+{
+    QStringList lines;
+    for (const OrderOption& option : context.orderOptions)
+        lines.append(QStringLiteral("%1=%2").arg(option.fieldName, option.option));
+    return lines;
+}
 
 TEST_F(GenerationContextTest, ReadsCompanySchemeAndOrderOptionsButNotTheTarget)
 {
@@ -27,9 +37,17 @@
         addRow(*state.catalogDb, QStringLiteral("fields"),
             {{QStringLiteral("field name"), QLatin1String(field)}, {QStringLiteral("option"), QLatin1String(option)}});
     GenerationContext g;
-    // linkPrefix and cgirunPath belong to the target, and the load must leave them as they are.
+    // A fresh context already holds sizes of 0, so others are set for the load to replace.
+    g.scheme.thumbHeight = 75;
+    g.scheme.thumbWidth = 120;
+    // These members belong to the target, and the load must leave them as they are. The first is
+    // true in a fresh context.
+    g.includeItemsWithoutImages = false;
     g.linkPrefix = QStringLiteral("/shop/");
+    g.imagePrefix = QStringLiteral("/pics/");
+    g.htmlDir = QStringLiteral("/out/");
     g.cgirunPath = QStringLiteral("/cgi/");
+    g.scriptPath = QStringLiteral("/scripts/");
 
     g = loadGenerationContext(state, ui, g);
 
@@ -49,28 +67,47 @@
     // A stored zero and a null both read as 0.
     EXPECT_EQ(g.scheme.thumbHeight, 0);
     EXPECT_EQ(g.scheme.thumbWidth, 0);
-    ASSERT_EQ(g.orderOptions.size(), 3);
-    EXPECT_EQ(g.orderOptions[1].fieldName, QStringLiteral("Color"));
-    EXPECT_EQ(g.orderOptions[2].option, QStringLiteral("M"));
+    EXPECT_EQ(optionLines(g),
+        QStringList({QStringLiteral("Size=S"), QStringLiteral("Color=Red"), QStringLiteral("Size=M")}));
+    EXPECT_FALSE(g.includeItemsWithoutImages);
     EXPECT_EQ(g.linkPrefix, QStringLiteral("/shop/"));
+    EXPECT_EQ(g.imagePrefix, QStringLiteral("/pics/"));
+    EXPECT_EQ(g.htmlDir, QStringLiteral("/out/"));
     EXPECT_EQ(g.cgirunPath, QStringLiteral("/cgi/"));
+    EXPECT_EQ(g.scriptPath, QStringLiteral("/scripts/"));
 
-    // A later load sees a changed profile and an emptied fields table.
-    setProfile({{QStringLiteral("company name"), QVariant()}});
+    // A later load sees a changed profile, a changed scheme and an emptied fields table.
+    setProfile({{QStringLiteral("company name"), QVariant()},
+        {QStringLiteral("Start File"), QStringLiteral("second.htm")}});
+    setScheme({{QStringLiteral("item style sheet"), QStringLiteral("/x/item2.sty")},
+        {QStringLiteral("thumb height"), 90}, {QStringLiteral("thumb width"), 60}});
     state.catalogDb->run(QStringLiteral("DELETE FROM fields"));
     g = loadGenerationContext(state, ui, g);
     EXPECT_TRUE(g.companyName.isEmpty());
+    EXPECT_EQ(g.startFile, QStringLiteral("second.htm"));
+    EXPECT_EQ(state.startFile, QStringLiteral("second.htm"));
+    EXPECT_EQ(g.scheme.itemStyleSheet, QStringLiteral("/x/item2.sty"));
+    EXPECT_EQ(g.scheme.thumbHeight, 90);
+    EXPECT_EQ(g.scheme.thumbWidth, 60);
     EXPECT_TRUE(g.orderOptions.isEmpty());
 }
 
 TEST_F(GenerationContextTest, UnknownSchemeIsReportedOnEachLoadAndKeepsTheLastSchemeValues)
 {
     GenerationContext g;
-    setScheme({{QStringLiteral("home style sheet"), QStringLiteral("/x/home.sty")}});
+    setScheme({{QStringLiteral("home style sheet"), QStringLiteral("/x/home.sty")},
+        {QStringLiteral("thumb height"), 75}, {QStringLiteral("thumb width"), 120}});
     addRow(*state.catalogDb, QStringLiteral("fields"),
         {{QStringLiteral("field name"), QStringLiteral("Size")}, {QStringLiteral("option"), QStringLiteral("S")}});
     g = loadGenerationContext(state, ui, g);
     ASSERT_EQ(g.scheme.homeStyleSheet, QStringLiteral("/x/home.sty"));
+    ASSERT_EQ(g.scheme.thumbHeight, 75);
+    ASSERT_EQ(g.scheme.thumbWidth, 120);
+
+    // The stored row changes after that load, so values read from it again would differ from kept
+    // ones.
+    setScheme({{QStringLiteral("home style sheet"), QStringLiteral("/x/other.sty")},
+        {QStringLiteral("thumb height"), 10}, {QStringLiteral("thumb width"), 20}});
 
     setProfile({{QStringLiteral("catalog scheme"), QStringLiteral("No such scheme")},
         {QStringLiteral("company name"), QStringLiteral("Still read")}});
@@ -84,9 +121,11 @@
     // Profile values are still read when the scheme is missing.
     EXPECT_EQ(g.companyName, QStringLiteral("Still read"));
     EXPECT_EQ(g.scheme.homeStyleSheet, QStringLiteral("/x/home.sty"));
+    EXPECT_EQ(g.scheme.thumbHeight, 75);
+    EXPECT_EQ(g.scheme.thumbWidth, 120);
     // The fields table was emptied, yet the one option from the earlier load remains, just as the
     // scheme values do.
-    EXPECT_EQ(g.orderOptions.size(), 1);
+    EXPECT_EQ(optionLines(g), QStringList({QStringLiteral("Size=S")}));
 }
 
 TEST_F(GenerationContextTest, SchemeIsFoundWithoutRegardToCase)
